The alert box tests repeat one rule in several forms. Every row of the button table spells out a default button that already follows from the row's button set, and the Help test separately expects true for Yes. The rule that the affirmative button is both the default and the one that answers true should be stated once, and both tests should rely on it. The Help test should also cover answering No after Help, which has no check there today. All present expectations must keep their strength, so that a wrong default button or a wrong answer still fails.

The table in the first test carries a default button for each alert, next to the button set and the full set of standard buttons. That last column holds no information of its own. The one row with AlertButtons::kYesNo names QMessageBox::Yes, and the rows with kOkCancel or kOk name QMessageBox::Ok. A reader has to compare the rows to find out that the default never depends on the alert code, and whoever adds a row has to work out the value again.

The second test relies on the same rule in another form. It clicks Help, then Yes, and expects RunAlertBox to return true. Yes is the affirmative button of a yes/no question, so the true result and the default button come from one fact. The declarations in alert_box.h agree: the affirmative button is the default, and the run is true for OK or Yes. The tests never say that these belong together.

I therefore put the rule into a small function in the test, AffirmativeFor, which takes an AlertButtons value and returns Yes for kYesNo and Ok otherwise. The first test looks up the default button through it, and the defaultButton column goes away. The second test uses it to decide which answer must make the run return true. The function is written out in the test and asks nothing of MakeAlertBox or RunAlertBox, so the expectation stays independent of the code under test.

I considered deriving the shown column as well, from the button set plus a flag for Help. I leave it literal. The standard buttons are the main thing this table pins down, and it helps to read Yes, No and Help in the row itself. Deriving them would need a switch over the button sets and a combination with the flag, which is close to rebuilding in the test what the production code probably does. The default button is different, because a single comparison gives it.

Two rows show that the expectations keep their values. For kQuestionNoCentre with kYesNo, the present row names QMessageBox::Yes as the default, and AffirmativeFor(AlertButtons::kYesNo) returns the same button. For kQuestionUndefinedAngle with kOkCancel, the row names QMessageBox::Ok, and the function returns Ok too. The comparison with box->button(...) still checks the identity of the button object, so a box that made Cancel its default would fail just as it does now.

Once the rule has a name, the gap in the second test is plain: it only ever answers Yes. A RunAlertBox that returned true after Help whatever button came next would pass it. I run the same scenario for Yes and for No, and compare the result with whether the answer is the affirmative button of alert.buttons. With Yes the run must return true, as today. With No it must return false, which matches the documented contract of RunAlertBox. Both times exactly one page must have been opened, and it must be item 3 of kListHelpPages.

Each answer gets its own box and its own opened vector. Sharing the vector would make the size check depend on the order of the runs, and sharing the box would let state from the first run reach the second. The alert is const and only read, so one instance serves both. The two nested timers stay as they are apart from capturing the answer: Help has to be clicked first, and the answer has to wait for the next turn of the event loop, when the box shows again. A helper that clicks a list of buttons would be longer than the two timers it replaces.

A failure must still be easy to place. The second test now runs its checks in a loop, so I add a SCOPED_TRACE with the number of the answer, in the way the first test tags its rows with the number of the alert code. NumberOf accepts any enumeration, so it takes a QMessageBox::StandardButton without a cast. ASSERT_EQ on the number of opened pages still leaves the test at once, which protects the access to opened[0]. If it fails for Yes, the No run is skipped, and I accept that.

The comment above the table also has to change, because it says that each case gives the default button. It should say that the default follows from the button set. The comment before RunAlertBox speaks of true for Yes, and now has to describe both answers. No header is affected, since the function lives in the test's unnamed namespace.

@@ -17,26 +17,28 @@
 namespace plinthora {
 namespace {
 
-// Each case pairs an alert code and button set with the icon, the standard buttons and the default
-// button MakeAlertBox must produce. Help appears only for some codes. The title and text must copy
-// the alert's.
+// The affirmative button of a button set: the default of its box and the only one that answers true.
+QMessageBox::StandardButton AffirmativeFor(AlertButtons buttons) {
+  return buttons == AlertButtons::kYesNo ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// Each case pairs an alert code and button set with the icon and the standard buttons MakeAlertBox
+// must produce; the default button follows from the button set. Help appears only for some codes.
+// The title and text must copy the alert's.
 TEST(AlertBox, IconButtonsAndHelpFollowTheAlert) {
   struct Case {
     Result code;
     AlertButtons buttons;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons shown;
-    QMessageBox::StandardButton defaultButton;
   };
   const Case cases[] = {
       {kQuestionNoCentre, AlertButtons::kYesNo, QMessageBox::Warning,
-       QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, QMessageBox::Yes},
-      {kQuestionUndefinedAngle, AlertButtons::kOkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
-       QMessageBox::Ok},
-      {kWarnDimensionChange, AlertButtons::kOk, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
-      {kNoticeWebPageNoViewer, AlertButtons::kOk, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Help,
-       QMessageBox::Ok},
-      {kErrNoMemory, AlertButtons::kOk, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Help},
+      {kQuestionUndefinedAngle, AlertButtons::kOkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+      {kWarnDimensionChange, AlertButtons::kOk, QMessageBox::Information, QMessageBox::Ok},
+      {kNoticeWebPageNoViewer, AlertButtons::kOk, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Help},
+      {kErrNoMemory, AlertButtons::kOk, QMessageBox::Warning, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
     // Tags each failure with the code's number so a failing row can be told apart.
@@ -47,7 +49,7 @@
     EXPECT_EQ(box->standardButtons(), c.shown);
     // The cast lets the QPushButton from defaultButton compare with the QAbstractButton from
     // button().
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.defaultButton));
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(AffirmativeFor(c.buttons)));
     EXPECT_EQ(box->windowTitle().toStdString(), alert.title);
     EXPECT_EQ(box->text().toStdString(), alert.message);
   }
@@ -55,19 +57,24 @@
 
 TEST(AlertBox, HelpOpensThePageAndTheQuestionWaitsForItsAnswer) {
   const Alert alert = AlertFor(kQuestionNoCentre, AlertButtons::kYesNo);
-  const std::unique_ptr<QMessageBox> box = MakeAlertBox(alert, nullptr);
-  QMessageBox* shown = box.get();
-  // Help first; the answer comes in the next turn of the event loop, when the box shows again.
-  QTimer::singleShot(0, shown, [shown] {
-    shown->button(QMessageBox::Help)->click();
-    QTimer::singleShot(0, shown, [shown] { shown->button(QMessageBox::Yes)->click(); });
-  });
-  std::vector<std::string> opened;
-  // The callback records every address opened. The run must return true for Yes, and exactly one
-  // page, help list item 3, must have been opened.
-  EXPECT_TRUE(RunAlertBox(*box, alert, [&opened](const std::string& address) { opened.push_back(address); }));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], ListString(kListHelpPages, 3));
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(NumberOf(answer));
+    const std::unique_ptr<QMessageBox> box = MakeAlertBox(alert, nullptr);
+    QMessageBox* shown = box.get();
+    // Help first; the answer comes in the next turn of the event loop, when the box shows again.
+    QTimer::singleShot(0, shown, [shown, answer] {
+      shown->button(QMessageBox::Help)->click();
+      QTimer::singleShot(0, shown, [shown, answer] { shown->button(answer)->click(); });
+    });
+    std::vector<std::string> opened;
+    // The callback records every address opened. The run must return true for Yes and false for No,
+    // and exactly one page, help list item 3, must have been opened.
+    const bool accepted =
+        RunAlertBox(*box, alert, [&opened](const std::string& address) { opened.push_back(address); });
+    EXPECT_EQ(accepted, answer == AffirmativeFor(alert.buttons));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], ListString(kListHelpPages, 3));
+  }
 }
 
 }  // namespace
